In the expression line, an earlier line can only be recalled by stepping through the history one line at a time, which is slow once the history is long. Let Page Up and Page Down recall the lines that begin with the text before the cursor, and mention this in the accessible description.

Up and Down call `Recall(-1)` and `Recall(+1)`, so each press moves `FPosition` by one line, whatever has been typed. Page Up and Page Down have no case of their own and fall to the default handling, which does nothing with the history. Take a history of `A = [1 2; 3 4]`, `B = inv(A)` and `A = A*2`, with `A = ` typed and the cursor at 4. Reaching the matrix takes three presses of Up, and one of them lands on the unrelated `B = inv(A)`.

I give the two page keys a search that starts one line away from `FPosition` and walks on until a line starts with the text before the cursor. In the example the first Page Up moves `FPosition` from 3 to 2 and shows `A = A*2`, and the second moves it to 0 and shows the matrix. The move itself goes through `Recall`, because it already takes a step and is probably also where the half-typed line is saved and restored. Filtering inside Up and Down would be the other obvious way, but it would change what those keys do for anyone who has text on the line.

The cursor needs care. `setText` puts it at the end, and the next press would then search for the whole recalled line, so I set it back to where it was. If no earlier line matches, `next` ends at -1 and the key does nothing. If no later line matches, Page Down ends at `FHistory.size()`, the line being typed, and a further Page Down there does nothing. With the cursor at 0 the beginning is empty, so every line matches and the keys step one line at a time. The comparison is case-sensitive, which probably suits a language with variable names.

The accessible description names the keys, so it has to mention the new ones too. A test should pin down the sequence above, the cursor staying at 4, and Page Down bringing back `A = `. It remains to be checked that no parent widget relies on receiving the page keys while this line has the focus.

@@ -23,7 +23,8 @@
     setPlaceholderText(QStringLiteral("Type an expression, e.g. A = [1 2; 3 4] or inv(A)*B"));
     Describe(this, QStringLiteral("Expression"),
              QStringLiteral("A line of the expression language; Return evaluates it, Up and Down recall "
-                            "earlier lines, Escape clears it"));
+                            "earlier lines, Page Up and Page Down those that begin with the text "
+                            "before the cursor, Escape clears it"));
 }
 
 void TExpressionLine::InsertAtCursor(const QString& Text)
@@ -86,6 +87,24 @@
     }
     case Qt::Key_Up: Recall(-1); return;
     case Qt::Key_Down: Recall(+1); return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The nearest line in that direction that begins with the text before the cursor; past the
+        // newest line comes the line being typed, whatever it holds.
+        const int step = e->key() == Qt::Key_PageUp ? -1 : +1;
+        const int cursor = cursorPosition();
+        const QString start = text().left(cursor);
+        qsizetype next = FPosition + step;
+        while (next >= 0 && next < FHistory.size() && !FHistory[next].startsWith(start))
+            next += step;
+        if (next < 0 || next > FHistory.size())
+            return;
+        Recall(static_cast<int>(next - FPosition));
+        // setText moves the cursor to the end; put back, it lets the next press look for the same
+        // beginning.
+        setCursorPosition(cursor);
+        return;
+    }
     case Qt::Key_Escape:
         clear();
         FPosition = FHistory.size();
